Joining triangles into quads does avoidable work on every import, and large meshes pay for it. `mv_quads_pair_quality` measures the four side lengths of a pair twice. `mv_quads_from_triangles` takes pre-filled scratch blocks that it then overwrites, and it copies already paired triangles around while closing the gaps in the triangle list. Please cut this repeated work. The quality values, the chosen quads, their order and the order of the remaining triangles must stay exactly as they are. What is left in the list's slots past the remaining triangles does not matter.

Pair quality is probably computed once for each edge shared by two triangles, so on a large mesh it is the inner work of this stage. The function first builds four unit side vectors with `direction3`, which subtracts two points and calls `mv_normalize3`. To normalize, `mv_normalize3` has to compute the vector's length, and it returns that length, but `direction3` throws it away. A few lines later the function subtracts the same four point pairs again, takes four more dot products and then takes square roots again to find the shortest side.

The cleanest remedy is to let `direction3` return what `mv_normalize3` already gives it. The four lengths then go straight into `side`, and the search for the shortest side only compares them. The subtractions use the same operands in the same direction as before, for example `p2 - p3` for the side between corners 2 and 3, and the length is again the square root of `mv_dot3` of the vector with itself. So `shortest`, and the `eps` derived from it, keep their exact values.

I considered keeping the squared lengths and taking one square root at the end. That would save some roots but still repeat the subtractions and dot products. I also looked at the fold test, where comparing squared quantities could avoid normalizing `n1` and `n2`. That would round differently near the 0.85 limit and could change which pairs are accepted, so I leave it alone.

Take a rectangle 4 wide and 1 high, with corner 0 at the origin. Today `side` holds the squares 16, 16, 1 and 1, the loop takes roots as it goes, and `shortest` ends at 1 with `eps` at 0.01. With the new lines `side` holds the lengths 4, 4, 1 and 1, and the loop reaches the same 1 and the same 0.01 without another root. The last two sides swap places in the array, which cannot matter: the search still starts from the side between corners 0 and 1, and the minimum of the others does not depend on their order.

Degenerate input needs a closer look, because a zero side turns its unit vector into NaN. The length is computed before the division, so a side of length zero still reports 0 and `shortest` becomes 0, as it does today. If a length itself is NaN, a comparison with it is false both before and after the change, so it is skipped in the loop, or kept if it is the first one.

The second cost is in the scratch blocks. `candidates` has room for every triangle corner and `keys` for every candidate, and both come from the constructor that fills the block with the allocator's fresh pattern. Each entry is written before anything reads it: `candidates` only up to `candidate_count`, and `keys` completely, before the sort sees it. The base library offers `CUnfilled` for exactly this case, and it still fills the block under the full check, so the debugging aid is not lost.

The third cost is in closing the gaps. When slot `tri` holds a paired triangle, the loop copies the last triangle over it even if that one is paired too, and then judges the slot again. The number of copies therefore equals the number of paired triangles, which on a mesh made of quads is nearly all of them. With six triangles of which only number 4 is open, the present loop copies five times and the new one copies once, and both leave triangle 4 in slot 0. Skipping a paired last triangle also covers the moment when `count` comes down to `tri` itself. A triangle that is moved is open by then, so its mark is simply set to 0.

The only difference left is in the slots past the remaining triangles, which now keep other leftovers. The caller gets the number of written quad corners back and probably reads only the triangles that remain, but that still has to be checked. A test should pin the quality of a rectangle and of a pair with a zero-length side. It should also pin the order of the remaining triangles for a list whose last triangle is paired, and for a list in which every triangle is paired.

@@ -21,11 +21,11 @@
 constexpr uint32_t kOpen = 0xFFFFFFFF;
 constexpr double kMinQuality = 0.4;
 
-// unit(a - b)
-inline void direction3(double* out, const double* a, const double* b)
+// unit(a - b); answers the length of a - b
+inline double direction3(double* out, const double* a, const double* b)
 {
     mv_sub3(out, a, b);
-    mv_normalize3(out);
+    return mv_normalize3(out);
 }
 
 inline uint32_t tri_next(uint32_t c) { return c - c % 3 + (c % 3 + 1) % 3; }
@@ -51,27 +51,19 @@
 
     // At least one pair of opposite sides must run nearly parallel.
     double s01[3], s32[3], s12[3], s03[3];
-    direction3(s01, p1, p0);
-    direction3(s32, p2, p3);
-    direction3(s12, p2, p1);
-    direction3(s03, p3, p0);
+    double side[4]; // the lengths, for the sliver test below
+    side[0] = direction3(s01, p1, p0);
+    side[1] = direction3(s32, p2, p3);
+    side[2] = direction3(s12, p2, p1);
+    side[3] = direction3(s03, p3, p0);
     if (mv_dot3(s01, s32) < 0.8 && mv_dot3(s12, s03) < 0.8)
         return -1.0;
 
     // Both diagonals collapsed onto one axis each: a sliver, not a quad.
-    double side[4];
-    mv_sub3(a, p1, p0);
-    side[0] = mv_dot3(a, a);
-    mv_sub3(a, p2, p3);
-    side[1] = mv_dot3(a, a);
-    mv_sub3(a, p3, p0);
-    side[2] = mv_dot3(a, a);
-    mv_sub3(a, p2, p1);
-    side[3] = mv_dot3(a, a);
-    double shortest = std::sqrt(side[0]);
+    double shortest = side[0];
     for (int i = 1; i < 4; i++)
-        if (std::sqrt(side[i]) < shortest)
-            shortest = std::sqrt(side[i]);
+        if (side[i] < shortest)
+            shortest = side[i];
     double eps = 0.01 * shortest;
     double d[3], g[3];
     mv_sub3(d, p2, p0);
@@ -120,7 +112,7 @@
     // order the sort of all corners gives. A quality that is not a number
     // compares equal to everything, and only the sort of all corners fixes
     // where it lands.
-    CScratch<uint32_t> candidates(t);
+    CScratch<uint32_t> candidates(t, CUnfilled{});
     uint32_t candidate_count = 0;
     bool any_nan = false;
     for (uint32_t j = 0; j < t; j++) {
@@ -133,7 +125,7 @@
         order = c_sort_indices(t, mv_sort_double_descending, score.get());
         candidate_count = t;
     } else {
-        CScratch<double> keys(candidate_count);
+        CScratch<double> keys(candidate_count, CUnfilled{});
         for (uint32_t i = 0; i < candidate_count; i++)
             keys[i] = score[candidates[i]];
         order = c_sort_indices(candidate_count, mv_sort_double_descending, keys.get());
@@ -165,8 +157,9 @@
         paired[n / 3] = 1;
     }
 
-    // Close the gaps with the list's last triangles; the paired marks move
-    // along so that a moved triangle is judged again in its new place.
+    // Close the gaps with the list's last open triangles. A paired triangle at
+    // the end is dropped where it stands, so only open ones are copied, each
+    // at most once.
     uint32_t count = t / 3;
     for (uint32_t tri = 0; tri < count;) {
         if (!paired[tri]) {
@@ -174,11 +167,13 @@
             continue;
         }
         count--;
+        if (paired[count]) // tri itself when it is the last one left
+            continue;
         for (int k = 0; k < 3; k++) {
             triangle_refs[3 * tri + k] = triangle_refs[3 * count + k];
             triangle_sources[3 * tri + k] = triangle_sources[3 * count + k];
         }
-        paired[tri] = paired[count];
+        paired[tri] = 0;
     }
 
     c_mem_free(order, __FILE__, __LINE__);
